A bot walks with one arrow key at a time, so a run never shows the server a player who holds two arrow keys and moves diagonally, which real players do constantly. Bots should now and then add a key of the other axis to the one they hold, never its opposite, and later let go of either. A press should still be acknowledged before the bot acts on it, and calming a bot should release both keys as promptly as one. A given seed may walk differently from today, and walks may last somewhat longer.

Think makes one decision per timer tick, and today that decision knows about a single key. It scans ArrowKeys and stores the last one that is down in held. Then it either releases that key or returns because held is non-zero. A new press is only reached when nothing is down. So the bot never has two arrow keys down, and the server never gets a second press while the first is still held.

That is a gap in what the bots are for. They stand in for players, and a player with a keyboard holds up and left together all the time. The channel keeps its down and acknowledged state per virtual-key code, so it is built for several keys at once. The per-code arrays that Press writes, keySentAt_ and keyPending_, have a slot for each direction as well. Only the decision logic limits the walker to one key.

Simply allowing a second press would not be enough, because the scan overwrites held on each match. With VK_UP and VK_LEFT both down, ArrowKeys puts left after up, so held would be VK_LEFT and the up key would be invisible until left is released. I therefore need the whole set of held keys. A small file-local struct with an array and a count, filled by HeldKeys from the channel, does that. The channel remains the only record of what is down, so the bot has no second copy that could disagree with it.

The second key has to come from the other axis. Up with down, or left with right, would probably just cancel out or favour one of the two, and it is not the movement I want to exercise. CrossKeys returns the two candidates for a given key, and the bot draws one of them evenly. I prefer this to drawing from all of ArrowKeys and rejecting bad picks, because the rule then stands in one place and every draw is usable.

The existing rule that a press is released only once DownAcked is true must survive, and I apply it to joining too. A bot whose first press is still unacknowledged does nothing in that decision. Once it is acknowledged, the release chance stays at 20 percent. Only when that roll fails, and only one key is down, does a second roll against SecondKeyChance decide whether to press a cross key. This way a walking bot changes at most one key per decision.

On a diagonal, one of the two keys is picked evenly first, and then the same 20 percent roll applies to it. The obvious alternative is to loop over the held keys and roll for each, but that would favour the earlier entry of ArrowKeys and raise the total release chance to 36 percent. Picking first keeps the chance per decision at 20 percent for an acknowledged key, and whichever key remains carries on as a straight walk. If the picked key is still unacknowledged, the decision ends there and a later one tries again.

Take a bot that holds VK_UP with its press acknowledged, and suppose the next two rolls are 50 and 5. Under the present lines 50 is not below 20, so nothing is released, and the following check returns because held is set. Under the new lines 50 also fails the release, but 5 is below SecondKeyChance, which is 10, so the bot presses VK_LEFT or VK_RIGHT and walks diagonally. With rolls of 50 and 40 both versions leave the up key alone.

Calming needs its own treatment. If calm kept the pattern of one release per decision, a diagonal would need two decisions, 400 ms instead of 200 ms, before its last release even goes out. The main program calls Calm, later Finish, and adds up Unacknowledged, so it probably waits a limited time in between. A calm decision therefore releases every held key whose press is acknowledged and then returns. With VK_UP and VK_LEFT both acknowledged, both releases go out in the same tick. If only up is acknowledged, up goes now and left waits for a later tick, just as a single unacknowledged key waits today.

Two releases in one call are sent closer together than the channel's 50 ms flood interval, so they count as a burst. The guard only starts dropping at a counter of 5, and one extra close send should rarely reach that. Even if a release is dropped, the retransmission timer sends unacknowledged records again. I consider that safe, though the counter's behaviour under beats and retransmissions together is worth checking once.

The change shifts the walk statistics a little. A single acknowledged key is released in 20 percent of decisions and joined in 10 percent of the remaining 80, which is 8 percent. Leaving acknowledgement waits aside, a stretch of movement lasts about 7 decisions on average instead of 5. The extra draws also mean that a given seed produces a different walk from the one it produces now. I see no way to add a random choice without that, and the walk still depends on the same generator.

Some comments need to follow. The one on chat frequency speaks of 0.75% per decision and once every 27 s, but that branch is reached only when no key is held. With longer walks the difference grows, so I word it as time spent standing still. The comment in Press should say that two directions can wait for acknowledgement at once, and the one on Calm should say that a diagonal ends in one decision once both presses are acknowledged.

A test should drive decisions with a fixed seed and an answering server, and check that two keys do get held at some point, that they are never opposites, and that no third key joins them. It should also calm a bot on a diagonal with both presses acknowledged and expect two releases from the next decision. A last case should withhold one acknowledgement and expect that key to stay down until the acknowledgement arrives.

@@ -1,4 +1,5 @@
-// A headless client: the handshake as the client's handler runs it, then walking.
+// A headless client: the handshake as the client's handler runs it, then walking, straight and
+// diagonally.
 #include "bot.h"
 
 #include "net/message_types.h"
@@ -11,11 +12,38 @@
 
 constexpr uint8_t ArrowKeys[4] = {net::VK_UP, net::VK_DOWN, net::VK_LEFT, net::VK_RIGHT};
 
+// The chance in percent that a bot which keeps its one acknowledged key down adds a key of the
+// other axis in the same decision, and so walks diagonally.
+constexpr int SecondKeyChance = 10;
+
 constexpr const char* ChatLines[] = {
     "hello there", "anyone near the well?", "lovely day", "which way to the market?", "see you around",
 };
 
 std::string Text(std::string_view payload) { return std::string(payload.substr(0, 200)); }
+
+// The arrow keys a bot holds down: none, one, or one of each axis for a diagonal.
+struct THeldKeys {
+    std::array<uint8_t, 4> Keys{};  // the first Count are held, in the order of ArrowKeys
+    size_t Count = 0;
+};
+
+THeldKeys HeldKeys(const net::TGameChannel& channel)
+{
+    THeldKeys held;
+    for (const uint8_t key : ArrowKeys)
+        if (channel.IsKeyDown(key))
+            held.Keys[held.Count++] = key;
+    return held;
+}
+
+// The two keys that can join an arrow key for a diagonal: those of the other axis.
+std::array<uint8_t, 2> CrossKeys(uint8_t key)
+{
+    if (key == net::VK_UP || key == net::VK_DOWN)
+        return {net::VK_LEFT, net::VK_RIGHT};
+    return {net::VK_UP, net::VK_DOWN};
+}
 
 }  // namespace
 
@@ -184,7 +212,8 @@
 void TBot::Press(uint8_t key)
 {
     // The direction code indexes the five-entry arrays. A newer press or release of the same code
-    // overwrites the stamp, so latency runs from the latest one.
+    // overwrites the stamp, so latency runs from the latest one. The two keys of a diagonal have
+    // different codes, so both can wait for their acknowledgements at once.
     const uint8_t code = net::DirectionCode(key);
     session_.KeyPressed(key);
     ++stats_.KeysSent;
@@ -203,25 +232,33 @@
 
 void TBot::Think()
 {
-    // One decision every 200 ms: keys change at most every few decisions, so each
-    // press lives long enough to be acknowledged.
+    // One decision every 200 ms, which changes at most one key while the bot walks. A press is
+    // released, or joined by a second key, only once acknowledged, so every key change is heard.
     std::uniform_int_distribution<int> roll(0, 99);
-    // Holds the last arrow key found down; 0 means none is held.
-    uint8_t held = 0;
-    for (const uint8_t key : ArrowKeys)
-        if (session_.Channel().IsKeyDown(key))
-            held = key;
-    // A press is released only once acknowledged, so every key change is heard.
-    if (held && session_.Channel().DownAcked(held) && (calm_ || roll(rng_) < 20)) {
-        Release(held);
-        return;
-    }
-    // While calm, nothing new is pressed. A held key waits here until its press is acknowledged.
-    if (calm_ || held)
-        return;
+    const THeldKeys held = HeldKeys(session_.Channel());
+    if (calm_) {
+        // Nothing new is pressed. Both keys of a diagonal go in the same decision; a key whose
+        // press is not acknowledged yet waits for a later one.
+        for (size_t i = 0; i < held.Count; ++i)
+            if (session_.Channel().DownAcked(held.Keys[i]))
+                Release(held.Keys[i]);
+        return;
+    }
+    if (held.Count > 0) {
+        // On a diagonal either key may be let go, with equal chance; the other carries on alone.
+        const bool second = held.Count > 1 && roll(rng_) < 50;
+        const uint8_t key = held.Keys[second ? 1 : 0];
+        if (!session_.Channel().DownAcked(key))
+            return;
+        if (roll(rng_) < 20)
+            Release(key);
+        else if (held.Count == 1 && roll(rng_) < SecondKeyChance)
+            Press(CrossKeys(key)[roll(rng_) < 50 ? 0 : 1]);
+        return;
+    }
     // Each roll is a fresh draw. A press comes 25% of the time; chat comes only when no key was
-    // pressed, at 1% of the remaining 75%. That is about 0.75% per decision, or roughly once every
-    // 27 s at five decisions a second.
+    // pressed, at 1% of the remaining 75%. That is about 0.75% per decision without a held key, or
+    // roughly once in 27 s of standing still at five decisions a second.
     if (roll(rng_) < 25) {
         Press(ArrowKeys[std::uniform_int_distribution<int>(0, 3)(rng_)]);
         return;
@@ -234,7 +271,8 @@
     }
 }
 
-// Think does the releasing once this flag is set.
+// Think does the releasing once this flag is set: one decision ends a diagonal as well as a
+// straight walk, provided the presses are acknowledged.
 void TBot::Calm() { calm_ = true; }
 
 void TBot::Finish()
